The tests that block a thread in a receive or a channel wait are fragile when something goes wrong. A failed check while that thread is still running aborts the whole test program, and in the channel close test the fallback meant to free a stuck waiter may leave it hanging. Recognising a sleeping thread also works on x86-64 only. Such failures should be reported as ordinary test failures, on other Linux architectures too. Please also cover a datagram reaching a receive or wait that is already asleep, and which channel a wait reports when one is closed.

Three tests here start a `std::thread` that goes into a library call without a time limit, and two of them then check with `ASSERT_TRUE(WaitUntilPolling(...))` that it is asleep. I want to know what happens when one of these checks fails, because that is when a test has to give a useful answer.

A fatal GoogleTest assertion returns from the test body. At that point `receiver` or `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure of one assertion takes the whole test program down, and the tests after it do not run. Even without the termination, the thread would go on using local variables of a function that has returned.

The second weakness is in the channel close test. If the waiter does not wake within 10 seconds, the test calls `SendTo(1)` to free it, with a comment saying that the port is still bound while the descriptor lives. That is true of the kernel, but `sockets[1]` is already closed, and `GetLocalPort` is documented to give 0 when there is no socket. `SendTo` receives only an index, so it probably asks the closed socket for its port and sends nothing useful. The `waiter.join()` that follows then never returns.

Take a concrete case: socket 1 is bound to port 40000, and `Close` fails to wake the waiter. Under the present lines the expectation on `done` fails after 10 seconds, the fallback probably aims at port 0 instead of 40000, and the join hangs. With the port read before the close, the fallback sends one byte to 40000, the wait ends, and the test finishes with one ordinary failure. The receive test already does this correctly, since it passes a saved `port` to its `poke` socket.

The third weakness makes the first one easy to hit. The polling check compares the system call number with 7 and 271, and its own comment says that these are the x86-64 numbers. On 64-bit ARM Linux, `ppoll` has the number 73 and there is no plain `poll` call at all. A thread that sleeps exactly as intended gives 73 there, the comparison rejects it, the helper gives up, and the failed assertion ends in `std::terminate`. `<sys/syscall.h>` supplies `SYS_poll` and `SYS_ppoll` for the architecture being compiled. I put the `SYS_poll` comparison under `#ifdef`, because newer architectures do not define it. On x86-64 the accepted values remain 7 and 271.

For the threads I want one owner that cannot be left joinable. `BlockedCall` takes a port and a callable, runs the callable on its own thread, and records the thread id and whether the call has ended. Its destructor sends a datagram to the port if the call is still running, and then joins. An early return from the test body therefore becomes an ordinary failure.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` and leaving the rest alone. That would avoid the early return, but the test would go on to its `Close` without knowing whether the thread is asleep, and the next person to write a fatal assertion there would bring the problem back. Detaching the thread is worse, because it refers to the test's locals. Calling `Close` from the destructor as the way out does not work either, since a `Close` that fails to wake the thread is exactly the fault these tests look for. A datagram is an independent way to end both `Receive` and `WaitForChannels`.

The port is passed as a number at construction, so it is read while the socket is still open. This also covers an early failure where the thread has not reached its call yet: the datagram waits in the socket's queue and ends the call as soon as it starts. The temporary socket that sends it is the same `poke` idea that the receive test uses today, now in one place for the tests that block a thread.

Order matters in two ways. Inside the class, `thread_` is the last member, so the atomics are initialised before the thread starts writing to them. In the tests, the `BlockedCall` is declared after the result variables and the socket it uses, so it is destroyed first and its thread is joined while they still exist.

`Finish` keeps the 10 second limit of the present loops. It remembers whether the call ended by itself, releases the thread if necessary, joins it, and returns what it remembered. Because the join comes before `Finish` returns, `result` no longer has to be atomic; it is read afterwards, just like the flags in `info`.

The datagram test for channels starts a waiter and a poster, and its comment admits that either may come first. It can therefore pass without the wait ever sleeping. I make the waiter block first and send afterwards from the test thread, which is still a different thread from the one waiting. The checks on the result and on index 2 remain. `Receive` deserves the same case, so a new test lets it sleep without a limit, sends "wake", and checks the bytes, the sender's address and port, and that none of the flags is set.

The close test for channels currently throws away what `WaitForChannels` returns and does not look at `index`. The contract says that a channel closed by another thread during the wait counts as readable, so the call should return true. On the list that holds only socket 1, the index should be 0, which is the position in the list and not the socket's number.

A list with one entry cannot show that the right channel is named, so I add a wait on all three sockets and close the middle one. The expected index is 1. Afterwards sockets 0 and 2 must still be open, and a look with time 0 must find nothing: the closed channel is passed over, and nothing has been sent to the other two.

Only the tests change, and the library's behaviour is taken as its headers describe it. One limit remains: if even the datagram cannot end a call, the join still blocks. A thread in that state cannot be stopped safely from inside the process, so a time limit in the test runner has to deal with it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "aCommChannel.h"
@@ -85,6 +86,14 @@
     return std::stoi(line.substr(word.size()));
 }
 
+// The numbers differ between architectures, and the newer ones have ppoll only.
+bool IsPollCall(long number) {
+#ifdef SYS_poll
+    if (number == SYS_poll) return true;
+#endif
+    return number == SYS_ppoll;
+}
+
 // Waits up to 10 s until the thread sleeps in a poll system call.
 bool WaitUntilPolling(uint32_t threadId) {
     // Linux starts this file with the number of the system call the thread is blocked in, or with
@@ -95,8 +104,7 @@
     while (Clock::now() < deadline) {
         std::ifstream in(path);
         long number = -1;
-        // These are the x86-64 numbers; another architecture uses different ones.
-        if (in >> number && (number == 7 || number == 271)) return true;  // poll, ppoll
+        if (in >> number && IsPollCall(number)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -105,6 +113,53 @@
 // F_GETFD changes nothing and fails only for a descriptor that is not open. The answer holds just
 // for the moment, since the system may give the same number to the next file opened.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Runs a call that is expected to block on a thread of its own. The destructor ends the call and
+// joins, so a failed ASSERT in the test does not destroy a running std::thread. Declare it after
+// everything the call uses.
+class BlockedCall {
+public:
+    // A datagram to the port must end the call. The port is a number taken beforehand, as a closed
+    // socket no longer knows it.
+    template <typename Call>
+    BlockedCall(int port, Call call)
+        : port_(port), thread_([this, call] {
+              id_ = platform::CurrentThreadId();
+              call();
+              ended_ = true;
+          }) {}
+    ~BlockedCall() { Release(); }
+    bool WaitUntilBlocked() {
+        while (id_.load() == 0) std::this_thread::yield();
+        return WaitUntilPolling(id_.load());
+    }
+    bool Ended() const { return ended_.load(); }
+    // Waits up to 10 s and tells whether the call ended by itself. The thread is joined either way.
+    bool Finish() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = Ended();
+        Release();
+        return ended;
+    }
+
+private:
+    void Release() {
+        if (!thread_.joinable()) return;
+        if (!Ended()) {
+            // Works after a Close too: the port stays bound while the call holds the descriptor.
+            aUdpSocket poke;
+            poke.Open(Loopback(), port_);
+            poke.Send("x", 1);
+        }
+        thread_.join();
+    }
+
+    const int port_;
+    std::atomic<uint32_t> id_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as the thread uses the members above
+};
 
 TEST(UdpSocket, ExchangesWithAPeerThatSendsFirst) {
     aUdpSocket socket;
@@ -219,41 +274,50 @@
     // real descriptor.
     const int fd = socket.GetHandle();
     const int port = socket.GetLocalPort();
-    std::atomic<uint32_t> receiverId{0};
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
+    int result = -1;
     aUdpSocket::ReceiveInfo info;
-    std::thread receiver([&] {
-        receiverId = platform::CurrentThreadId();
+    BlockedCall receiver(port, [&] {
         char buffer[64];
         // For Receive a time of 0 means no limit. WaitForChannels differs: there 0 only looks and
         // -1 waits without limit.
         result = socket.Receive(buffer, sizeof buffer, 0, nullptr, &info);
-        done = true;
     });
-    while (receiverId.load() == 0) std::this_thread::yield();
     // Close must come while the receiver is really asleep in the system call. An earlier Close
     // would only exercise the case of a socket closed before the receive.
-    ASSERT_TRUE(WaitUntilPolling(receiverId.load()));
-    EXPECT_FALSE(done.load());
+    ASSERT_TRUE(receiver.WaitUntilBlocked());
+    EXPECT_FALSE(receiver.Ended());
 
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done.load()) << "the receive did not end after Close";
-    if (!done.load()) {
-        // Unblock it so the test can end: the descriptor is still bound.
-        aUdpSocket poke;
-        poke.Open(Loopback(), port);
-        poke.Send("x", 1);
-    }
-    // The flags in info are not atomic, so they are read only after the join.
-    receiver.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(receiver.Finish()) << "the receive did not end after Close";
+    // The result and the flags in info are not atomic, so they are read only after Finish has
+    // joined the thread.
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(info.failed);
     // Once the receive has left, the descriptor is really closed.
     EXPECT_FALSE(DescriptorOpen(fd));
+}
+
+TEST(UdpSocket, DatagramWakesAReceiveWithoutLimit) {
+    aUdpSocket socket;
+    ASSERT_TRUE(socket.Bind(0));
+    aUdpSocket sender;
+    ASSERT_TRUE(sender.Open(Loopback(), socket.GetLocalPort()));
+    std::string received;
+    aIpAddr from;
+    aUdpSocket::ReceiveInfo info;
+    BlockedCall receiver(socket.GetLocalPort(), [&] {
+        char buffer[64];
+        const int n = socket.Receive(buffer, sizeof buffer, 0, &from, &info);
+        received.assign(buffer, n);
+    });
+    ASSERT_TRUE(receiver.WaitUntilBlocked());
+    EXPECT_EQ(sender.Send("wake", 4), 4);
+    EXPECT_TRUE(receiver.Finish());
+    EXPECT_EQ(received, "wake");
+    EXPECT_EQ(from.Compare(Loopback()), 0);
+    EXPECT_EQ(info.senderPort, sender.GetLocalPort());
+    EXPECT_FALSE(info.truncated || info.timedOut || info.failed);
 }
 
 TEST(UdpSocket, CloseBeforeReceiveAndOperationsWithoutSocket) {
@@ -404,40 +468,47 @@
 
 TEST_F(Channels, WakesWhenADatagramArrivesFromAnotherThread) {
     int index = -1;
-    std::atomic<bool> result{false};
-    // Either thread may come first: a datagram sent before the wait begins stays queued in the
-    // socket and ends the wait at once.
-    std::thread waiter([&] { result = WaitForChannels(all, -1, &index); });
-    std::thread poster([&] { SendTo(2); });
-    poster.join();
-    waiter.join();
-    EXPECT_TRUE(result.load());
+    bool result = false;
+    BlockedCall waiter(sockets[2].GetLocalPort(), [&] { result = WaitForChannels(all, -1, &index); });
+    // A datagram sent before the wait begins would stay queued and end the wait at once, without
+    // any waking.
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    SendTo(2);
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_TRUE(result);
     EXPECT_EQ(index, 2);
 }
 
 TEST_F(Channels, CloseFromAnotherThreadEndsAWaitWithoutLimit) {
-    std::atomic<uint32_t> waiterId{0};
-    std::atomic<bool> done{false};
+    bool result = false;
     int index = -1;
     const int fd = sockets[1].GetHandle();
     // Waits on the one socket that is closed below, so nothing else can end the wait.
     aCommChannel* one[] = {&sockets[1], nullptr};
-    std::thread waiter([&] {
-        waiterId = platform::CurrentThreadId();
-        WaitForChannels(one, -1, &index);
-        done = true;
-    });
-    while (waiterId.load() == 0) std::this_thread::yield();
+    BlockedCall waiter(sockets[1].GetLocalPort(), [&] { result = WaitForChannels(one, -1, &index); });
     // Makes sure that the waiter is blocked before Close, so the test covers waking it and not
     // skipping a closed channel.
-    ASSERT_TRUE(WaitUntilPolling(waiterId.load()));
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
     sockets[1].Close();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done.load());
-    if (!done.load()) SendTo(1);  // the port is still bound while the descriptor lives
-    waiter.join();
+    EXPECT_TRUE(waiter.Finish());
+    // A channel closed during the wait counts as readable.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(index, 0);
     EXPECT_FALSE(DescriptorOpen(fd));
+}
+
+TEST_F(Channels, CloseOfOneChannelIsReportedByAWaitOnSeveral) {
+    bool result = false;
+    int index = -1;
+    BlockedCall waiter(sockets[1].GetLocalPort(), [&] { result = WaitForChannels(all, -1, &index); });
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    sockets[1].Close();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(index, 1);
+    // The other two stay open, and a new wait passes over the closed one and finds nothing.
+    EXPECT_TRUE(sockets[0].IsOpen() && sockets[2].IsOpen());
+    EXPECT_FALSE(WaitForChannels(all, 0, &index));
 }
 
 TEST_F(Channels, ClosedChannelsAreSkippedAndNoneAtAllFails) {
